Freeing an MMA block and unregistering a registered physical range each carry their own copy of the search that finds a block by start address and kind and erases it from the table. The two copies spell the same rule in opposite ways, so they can drift apart. Keep that rule in one place, with results, locking and unmapping exactly as they are now.

`MI_SYS_MMA_Free` and `mi_soft_phys_unregister` both walk `g_blocks` with an iterator, look for an entry whose `phy` equals the given address, check its `mma` flag, erase it and stop. One skips entries with `it->phy != phyAddr || !it->mma`, while the other accepts entries with `it->phy == phy && !it->mma`. The conditions look alike but select opposite kinds of block, which takes a careful second reading. The only real differences are the wanted value of `mma`, the `munmap` for allocated blocks, and the status that the free call returns.

I want one helper, `remove_locked(phy, mma)`, that owns the search, the match on address and kind, the release of the mapping and the erase. It returns whether a block was removed. The free call turns that into `MI_SUCCESS` or `MI_ERR_ILLEGAL_PARAM`, and the unregister call ignores it, because it returns `void` and already does nothing for an unknown address. The `_locked` suffix tells the reader that the caller holds `g_lock`. Both callers take the lock just before the search today, and they keep doing so.

I considered a helper that only finds the entry and leaves the erase to the callers, but then each caller would still repeat the end check and the erase. Handing the removed block back so that the free call could unmap it would need an optional or an out parameter for a single user. Since the `mma` flag already decides whether the memory is ours to unmap, it is simpler to put `munmap` beside the erase, guarded by that flag. This also keeps the present order, with the unmapping first and the erase second, both under the lock.

Take an allocated block that starts at 0x1000000000 with a size of 4096. Today `MI_SYS_MMA_Free(0x1000000000)` unmaps it, erases it and returns `MI_SUCCESS`, and a second call finds nothing and returns `MI_ERR_ILLEGAL_PARAM`. With the helper, the first call gets true and the second gets false, so the statuses are the same. If a block registered at 0x20000000 is passed to the free call, the kind does not match in either version: the result is `MI_ERR_ILLEGAL_PARAM` and the block stays in the table. `mi_soft_phys_unregister(0x20000000)` then erases it without calling `munmap`, which matters because that memory belongs to whoever registered it, such as the framebuffer code. An address inside a block, such as 0x1000000800, still matches nothing, because the comparison is with the start address only.

The readiness check in `MI_SYS_MMA_Free` stays ahead of the lock, and unregistering still has no such check, so neither signature nor calling condition changes for the display pool or the framebuffer. The behaviour most worth pinning in a test is the separation of kinds: freeing a registered address must fail and leave it reachable, and unregistering an allocated address must leave that block usable and still freeable. A double free returning `MI_ERR_ILLEGAL_PARAM` is a useful third check.

@@ -33,6 +33,18 @@
     for (PhysBlock &b : g_blocks)
         if (phy >= b.phy && phy - b.phy <= b.size && len <= b.size - (phy - b.phy)) return &b;
     return nullptr;
+}
+
+// Drops the block that starts at `phy` and is of the asked kind (`mma`: allocated here, so
+// its mapping goes too; else registered from outside). False when there is no such block.
+bool remove_locked(MI_PHY phy, bool mma) {
+    for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it) {
+        if (it->phy != phy || it->mma != mma) continue;
+        if (mma) munmap(it->cpu, it->size);
+        g_blocks.erase(it);
+        return true;
+    }
+    return false;
 }
 
 size_t page_round(size_t n) {
@@ -81,13 +93,7 @@
 MI_S32 MI_SYS_MMA_Free(MI_PHY phyAddr) {
     if (sys_down()) return MI_ERR_NOT_READY;
     std::lock_guard lock(g_lock);
-    for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it) {
-        if (it->phy != phyAddr || !it->mma) continue;
-        munmap(it->cpu, it->size);
-        g_blocks.erase(it);
-        return MI_SUCCESS;
-    }
-    return MI_ERR_ILLEGAL_PARAM;
+    return remove_locked(phyAddr, true) ? MI_SUCCESS : MI_ERR_ILLEGAL_PARAM;
 }
 
 MI_S32 MI_SYS_Mmap(MI_U64 phyAddr, MI_U32 u32Size, void **ppVirtualAddress, MI_BOOL) {
@@ -127,12 +133,7 @@
 
 void mi_soft_phys_unregister(MI_PHY phy) {
     std::lock_guard lock(g_lock);
-    for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it) {
-        if (it->phy == phy && !it->mma) {
-            g_blocks.erase(it);
-            return;
-        }
-    }
+    remove_locked(phy, false);
 }
 
 void *mi_soft_phys_to_cpu(MI_PHY phy, size_t len) {
